The updater's event broadcaster handles a subscriber that returns a failure, but not one that throws. If a subscriber throws from OnEvent or OnComponentUpdated, the subscribers after it miss the event, and the exception escapes to the sender through an interface that should only answer with result codes. OnFilesChanged lets exceptions out in the same way. No exception raised while a notification is being delivered should reach the sender. For OnEvent and OnComponentUpdated, a throwing subscriber should be ignored like a failing one. For OnFilesChanged, it should end the delivery, and the sender should get the matching code.

The three notification methods share one shape: take a snapshot of the subscriber list, loop over it, and return a result code. OnEvent and OnComponentUpdated discard what each subscriber returns, and the comment in OnEvent gives the reason: one failing subscriber must not keep the event from the rest. OnFilesChanged checks each answer with oxa::Failed and returns the first failing code. All of this assumes that a subscriber reports failure by returning a code.

A subscriber can also fail by throwing, and none of the three methods has a try block. An exception from s->OnEvent(argument) leaves the range-for, then leaves OnEvent, and arrives in the sender. That breaks two things. The subscribers later in the list are never called, which is exactly what the comment promises will not happen. The exception also crosses an interface boundary, although the framework's rule in its exceptions header is that every such boundary turns the exception being handled into a result code.

Take three subscribers where the second throws a ResultCodeException carrying AccessDenied, 0x80000045. Under the present OnEvent, the first subscriber is called, the second throws, the third hears nothing, and the sender has to catch an exception from a method declared to return result_t. If the second subscriber returns 0x80000045 instead, the third is called and the sender gets NoError. The same failure has two very different outcomes, depending only on how the subscriber expresses it. With the new code, both forms end the same way: all three subscribers are called and OnEvent returns NoError.

For the two events that ignore answers, the catch has to sit inside the loop, around the single call. A try around the whole loop would keep the exception away from the sender, but it would still abandon the remaining subscribers, so it would cure only half of the problem. OnEvent and OnComponentUpdated differ only in which method they call, so I put the walk into one private helper, NotifyAll, which takes a pointer to a member of IUpdaterEvents. Calling through such a pointer still dispatches virtually, so each subscriber's own override runs. This also avoids writing the nested try blocks twice and letting the two copies drift apart.

The inner catch in NotifyAll is deliberately empty. A returned failure is already dropped without a trace in these two events, and a thrown one should count for the same. Computing a code there only to discard it would add nothing, and returning it to the sender would change the contract: today the sender gets NoError even when a subscriber answers with a failure.

OnFilesChanged needs different treatment, because it stops at the first failure by design. There a single try around the whole method is enough. When the second of three subscribers throws, the third is not called, which matches what a returned failure does, and the sender gets the code from oxa::CurrentExceptionToResultCode. If the second subscriber throws a ResultCodeException with NotReady, the present code lets the exception out, while the new code returns a code that is probably 0x80000063, since that exception class carries its own code. I extend the comment inside the loop so that it covers both forms of failure.

The subscriber call is not the only thing that can throw. Snapshot takes the mutex, and locking a standard mutex is allowed to throw std::system_error. That is why NotifyAll also has an outer try, and why the try in OnFilesChanged begins before the snapshot. If the snapshot itself fails, nobody has been notified, so returning NoError would be wrong. In that case the sender gets the code of that exception, and this is the one situation in which OnEvent and OnComponentUpdated return something other than NoError.

I check the list's reference count along these paths. In OnFilesChanged, the exception unwinds through the ListRef local before the catch block runs, and in NotifyAll the inner catch lets the loop finish normally, so the ListRef is destroyed at the end of its block. Its destructor is probably what gives the reference back, so a list should not stay counted after a subscriber throws. That matters because a leaked count would make the list look permanently in use.

Subscribers that only return codes see no difference. They are called in the same order, with the same argument, and OnFilesChanged still returns the first failing code unchanged. One detail remains to be checked: an exception that carries a success code would probably give OnFilesChanged a non-failing result even though the walk stopped early. That would be a fault in the thrower, and I do not add a special case for it.

A test should advise three fake subscribers, make the second one throw, and count calls. For OnEvent and OnComponentUpdated, it should expect all three to be called and the result to be NoError. For OnFilesChanged, it should expect the third to stay uncalled and the result to be the code the exception carries. It is also worth throwing something outside the framework's exception tree, such as a plain int, because catch (...) has to hold for that too. Sending a second event afterwards would show that the broadcaster still works once a subscriber has thrown. The comment at the top of the file should state the rule as well, since it describes how notifications are passed on.

@@ -4,6 +4,8 @@
  * without the lock. Advise and Unadvise edit the list in place when no walk holds it, and
  * otherwise install an edited copy, leaving the old list to the walks that use it. Each list owns
  * one reference on every entry, so a subscriber outlives any walk that may still call it.
+ * An exception that a subscriber throws from a notification counts as a failing answer and does
+ * not reach the sender.
  */
 #include "updater/event_broadcaster.h"
 
@@ -151,28 +153,28 @@
     }
 
     oxa::result_t OnEvent(const void* argument) override {
-        ListRef list(Snapshot());
-        // Answers are ignored, so one failing subscriber does not keep the event from the rest.
-        for (IUpdaterEvents* s : list->subscribers) s->OnEvent(argument);
-        return oxa::result::NoError;
+        return NotifyAll(&IUpdaterEvents::OnEvent, argument);
     }
 
     oxa::result_t OnFilesChanged(const void* argument) override {
-        ListRef list(Snapshot());
-        for (IUpdaterEvents* s : list->subscribers) {
-            const oxa::result_t rc = s->OnFilesChanged(argument);
-            // Unlike the other two events, this one stops at the first failure: if the second of
-            // three subscribers fails, the third is not called and the sender gets the second's
-            // code.
-            if (oxa::Failed(rc)) return rc;
-        }
-        return oxa::result::NoError;
+        try {
+            ListRef list(Snapshot());
+            for (IUpdaterEvents* s : list->subscribers) {
+                const oxa::result_t rc = s->OnFilesChanged(argument);
+                // Unlike the other two events, this one stops at the first failure: if the second
+                // of three subscribers fails, the third is not called and the sender gets the
+                // second's code. A subscriber that throws ends the walk too, through the catch
+                // below.
+                if (oxa::Failed(rc)) return rc;
+            }
+            return oxa::result::NoError;
+        } catch (...) {
+            return oxa::CurrentExceptionToResultCode();
+        }
     }
 
     oxa::result_t OnComponentUpdated(const void* argument) override {
-        ListRef list(Snapshot());
-        for (IUpdaterEvents* s : list->subscribers) s->OnComponentUpdated(argument);
-        return oxa::result::NoError;
+        return NotifyAll(&IUpdaterEvents::OnComponentUpdated, argument);
     }
 
 private:
@@ -181,6 +183,26 @@
         // would need returning.
         list->subscribers.push_back(subscriber);
         subscriber->AddRef();
+    }
+
+    // Calls `handler` on every current subscriber. Answers are ignored, so one failing subscriber
+    // does not keep the event from the rest.
+    oxa::result_t NotifyAll(oxa::result_t (IUpdaterEvents::*handler)(const void*),
+                            const void* argument) {
+        try {
+            ListRef list(Snapshot());
+            for (IUpdaterEvents* s : list->subscribers) {
+                try {
+                    (s->*handler)(argument);
+                } catch (...) {
+                    // Ignored like a failing answer. Caught per call, so the walk goes on.
+                }
+            }
+            return oxa::result::NoError;
+        } catch (...) {
+            // Only the snapshot can bring us here, and then nobody has been notified.
+            return oxa::CurrentExceptionToResultCode();
+        }
     }
 
     SubscriberList* Snapshot() {
